The promotion-challenge page stays open while packets and timers keep changing the player's state, but its answer is acted on as if nothing had changed. A player who picks the points or energy challenge can have a challenge start sent although a challenge is already running, or although the account or level differs from what the page was made for. After the challenge command's own page, being seated meanwhile is not noticed either. A challenge answer should count only while that challenge can still be begun, because it costs points or energy. Cancel keeps its present result.

Two commands show the challenge page: the plain start, when a promotion challenge is due, and the challenge command itself. Both build the page from the own player's current state, run it, and compare the returned text with `chall_jf` and `chall_energy`. The trouble lies between building the page and comparing the text. `RunPage` returns only after a nested message loop, and in that loop packets are handled and timers fire, so the player the answer arrives for may not be in the state the page described.

The start command knows part of this. After its page it checks `IsStartUsable()` and `InTable()`, and it reads the level again for the cancel case. It does not ask whether a challenge has begun meanwhile, whether the promotion is still due, or whether the level is still the one on the page. The challenge command checks nothing of its own after its page. It hands the option to `CTableServices::StartGame`, which, by the comment above the command, checks the start button again.

That is not enough, because a usable start button says nothing about the challenge. The contract of these commands is that each one checks its conditions again after a page before it sends, and a challenge start is paid with points or energy. A stale answer is therefore worse than a lost click: the player may pay for something other than what the page offered.

Take a player at level 3 whose start command opens the page. While it is open, a challenge begins for that player, and then the page returns `chall_jf`. The start button is usable and the player is unseated, so the present lines call `SendStart(ChallengeWithPoints)`, which is option 1, on top of the running challenge. With the new lines `IsChallengeOfferDue()` is false because a challenge is running, and nothing is sent.

A second example is a level change. The page opens at level 3, the level item becomes 4 while it is open, and the answer is `chall_energy`. Today option 2 goes out, although the page described the step from level 3 to level 4 and the start would now concern level 4. With the new lines the level kept from before the page is 3 and the current one is 4, so the answer is dropped. The player can press the button again and see a page for the right level.

To detect this I need to remember what the page was made for. The own uid and the level are sufficient: the level selects what the page shows, and the uid tells whether it is still the same player. The uid matters because `m_Self` goes back to a default record with uid 0 when the player list is cleared, and a new login can name someone else who happens to have the same level. I take both values just before the page is built, and no message loop runs between that moment and the building of the page.

I considered comparing the level rows as well, or keeping a whole copy of the page's values. I decided against it because the row is a message structure, and comparing it field by field would tie these commands to its layout. The uid and the level identify the offer with two integers, and the score condition is covered on the start path by asking `IsChallengeOfferDue()` again.

The two commands should not get identical checks, because they do not offer the page on identical terms. The start command shows it only when `IsChallengeOfferDue()` holds, which includes the score, the maximum level and the play type. Asking that same question after the page is the natural repeat. The challenge command is not limited to due promotions by the lines around its page, so requiring that condition afterwards would refuse answers that are accepted today. There I ask only that the player is unseated, is not in a challenge, and has the uid and level the page was made for.

That common part belongs in one place, together with the comparison of the answer text. Today `chall_jf` and `chall_energy` are each compared twice, once per command, and a check placed in only one of the two chains is exactly how they came to differ. One helper turns an answer into an option if the challenge can still be begun, and into an empty `std::optional` otherwise. The helpers are free functions in the anonymous namespace that take the player list, so the class declaration stays as it is.

The condition "neither seated nor in a challenge" already stands inside `IsChallengeOfferDue()`. I give it a name and use it there too, so that the check before the page and the check after it cannot drift apart. The result of `IsChallengeOfferDue()` stays the same, since the two tests are merely moved behind a function call.

Cancel needs care, because it is not a challenge answer. On the start page it starts a points game from level 4 up, using the level as it is after the page has closed. I keep that rule and handle cancel before the new checks. If the level rises from 3 to 4 while the page is open and the player cancels, option 0 goes out today and still goes out afterwards. At level 3 nothing is sent, as before. An unknown text, or an empty one, also still sends nothing.

The challenge command keeps going through `m_Table.StartGame` for an accepted answer rather than sending directly. That preserves the existing start-button check, and anything that observes `StartGame` on the table services still sees the call with option 1 or 2. When an answer is stale I drop it silently. A message box would be a new text and a second nested loop, and the present code already stays silent when a condition fails after the page.

The comments have to follow. The one above the challenge command names only the start-button check as what happens after the page, and the overview at the top says the same in other words. Both should say that the challenge itself is checked again. The comment in the start command about reading the level after the page should apply to cancel alone, because a challenge answer now also depends on the level from before the page.

Tests should use a lobby fake whose `RunWebDialog` changes the model before it returns. For both commands they should begin a challenge, change the level and change the own uid during the page, answer `chall_jf` and `chall_energy`, and expect no send. For the challenge command a seat taken during the page should also give no call to `StartGame`. For the start command, a score falling below `score_up` belongs in the same set. Beside these, an unchanged model must still give options 1 and 2, and cancel with a level going from 3 to 4 must still give a plain start.

@@ -4,8 +4,9 @@
  * web page or a message box through the lobby, and then sends at most one qnp::CGameClientStart
  * through CTableServices::SendGameMsg. StartGame chooses between a direct send, the placement page
  * and the promotion-challenge page. Challenge runs its own page and then goes back through
- * CTableServices::StartGame, so the chosen option passes StartGame's checks as well. Resign asks
- * for a yes first.
+ * CTableServices::StartGame, so the chosen option passes StartGame's checks as well. A challenge
+ * chosen on either command's page counts only while the player could still begin it and is the
+ * player, at the level, the page was made for. Resign asks for a yes first.
  */
 #include "client/table/CTableStartCommands.h"
 
@@ -23,6 +24,10 @@
 #include "scene/CHgeWindow.h"
 #include "util/textfile.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int DefaultDpi = 96;
@@ -42,6 +47,42 @@
     return window && window->IsVisible() && window->IsEnabled();
 }
 
+// A new challenge is open to a player who is neither seated nor in a challenge already.
+bool IsFreeForChallenge(const CPlayerList& players)
+{
+    return !players.IsInChallenge() && !players.InTable();
+}
+
+// The player and the level a challenge page is made for. The page runs a nested loop in which
+// either can change, so a command takes this before the page opens and compares it afterwards.
+struct ChallengeSubject {
+    uint32_t uid = 0;
+    int64_t level = 0;
+};
+
+ChallengeSubject OwnChallengeSubject(const CPlayerList& players)
+{
+    ChallengeSubject subject;
+    subject.uid = players.m_Self->m_Uid;
+    subject.level = players.m_Self->m_GameData.m_Items[CGameData::Dw];
+    return subject;
+}
+
+// The start option of a challenge page's answer. Empty when the answer names no challenge, when
+// the player can no longer begin one, or when the own player or level is not the one shown.
+std::optional<uint8_t> AcceptedChallenge(const CPlayerList& players, const ChallengeSubject& shown,
+                                         const std::wstring& answer)
+{
+    const ChallengeSubject now = OwnChallengeSubject(players);
+    if (!IsFreeForChallenge(players) || now.uid != shown.uid || now.level != shown.level)
+        return std::nullopt;
+    if (answer == L"chall_jf")
+        return CTableStartCommands::ChallengeWithPoints;
+    if (answer == L"chall_energy")
+        return CTableStartCommands::ChallengeWithEnergy;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CTableStartCommands::CTableStartCommands(CTableContext& context, CTableServices& table)
@@ -86,7 +127,7 @@
     const auto& items = players.m_Self->m_GameData.m_Items;
     const int64_t level = items[CGameData::Dw];
     return items[CGameData::Jf] >= LevelRow(players, level).score_up && level < players.m_MaxLevel &&
-           !players.IsInChallenge() && !players.InTable() && m_Context.clientData.m_PlayType == 1;
+           IsFreeForChallenge(players) && m_Context.clientData.m_PlayType == 1;
 }
 
 // The page shows both the current and the next level, so both rows must exist; the range check
@@ -177,26 +218,35 @@
     // to show: nothing is sent.
     if (!HasLevelRows())
         return;
-    // The start page carries the cancel text. After it closes, the start button must still be
-    // usable and the player still unseated, or nothing is sent.
+    // The start page carries the cancel text.
+    const ChallengeSubject shown = OwnChallengeSubject(m_Context.players);
     const std::wstring result =
         RunPage(false, ChallengePage(true), StartChallengePageWidth, StartChallengePageHeight);
+    // The page's loop ran timers and packets. Whatever the answer, the start button must still be
+    // usable and the player still unseated, or nothing is sent.
     if (!IsStartUsable() || m_Context.players.InTable())
         return;
-    // The level is read after the page has closed. Cancel starts a points game only from level 4
-    // up; below that, as with any other answer, nothing is sent.
-    const int64_t level = m_Context.players.m_Self->m_GameData.m_Items[CGameData::Dw];
-    if (result == L"chall_jf")
-        SendStart(ChallengeWithPoints);
-    else if (result == L"chall_energy")
-        SendStart(ChallengeWithEnergy);
-    else if (result == L"cancel" && level >= PlainStartAfterCancelFromLevel)
-        SendStart(PlainStart);
+    // Cancel starts a points game only from level 4 up, by the level read after the page has
+    // closed; below that nothing is sent.
+    if (result == L"cancel") {
+        const int64_t level = m_Context.players.m_Self->m_GameData.m_Items[CGameData::Dw];
+        if (level >= PlainStartAfterCancelFromLevel)
+            SendStart(PlainStart);
+        return;
+    }
+    // A challenge costs points or energy: the offer must still hold and be the one the page
+    // showed. Any other answer sends nothing.
+    if (!IsChallengeOfferDue())
+        return;
+    const std::optional<uint8_t> challenge = AcceptedChallenge(m_Context.players, shown, result);
+    if (challenge)
+        SendStart(*challenge);
 }
 
 // Nothing happens while seated or while a page is open, and at least one of the start and
 // challenge buttons must be usable. A player already in a challenge goes on through a plain start.
-// Otherwise the page without cancel text is shown, and the chosen challenge goes through
+// Otherwise the page without cancel text is shown. The chosen challenge is dropped when the player
+// was seated, began a challenge or changed level or account meanwhile; else it goes through
 // CTableServices::StartGame, which checks the start button again.
 void CTableStartCommands::Challenge()
 {
@@ -211,11 +261,12 @@
     }
     if (!HasLevelRows())
         return;
+    const ChallengeSubject shown = OwnChallengeSubject(players);
     const std::wstring result = RunPage(false, ChallengePage(false), ChallengePageWidth, ChallengePageHeight);
-    if (result == L"chall_jf")
-        m_Table.StartGame(ChallengeWithPoints);
-    else if (result == L"chall_energy")
-        m_Table.StartGame(ChallengeWithEnergy);
+    // This page is not bound to a due promotion offer, so only the challenge itself is checked.
+    const std::optional<uint8_t> challenge = AcceptedChallenge(players, shown, result);
+    if (challenge)
+        m_Table.StartGame(*challenge);
 }
 
 void CTableStartCommands::Resign()
